Switching an app off has no effect on modular inputs. Any folder below an app parent counts as an app that may define schemes, unless its name begins with a point or is the system's. The only way to withdraw an app's schemes is to move or delete its folder.

Leave an app out when its `app.conf` has `state = disabled` under `[install]`. `local\app.conf` should win over `default\app.conf`, and the case of the value should not matter. A value other than `enabled` or `disabled` should be warned about and ignored. Apps without the setting, and the system's folder, stay as they are.

`appFolders` puts the system's folder first and then goes through the parents. For each name that `namesOfFolders` gives, it adds an `AppFolder` with that name and the joined path. Nothing between the listing and the `push_back` asks whether the app is meant to be in use. The existing comment names the only exclusions: names that begin with a point, and the system's own name.

This matters because of the rule in the same comment: the first app to define a scheme has it. An administrator who has two apps with the same scheme cannot hand the scheme to the second one by a setting. The folder of the first has to be moved, renamed or deleted, which also takes away everything else the app brings.

I want the app to carry the answer itself, in `app.conf`, as `state` in the stanza `[install]`. There are two layers: `default`, which the app ships with, and `local`, which belongs to the administrator. `local` has to win, otherwise an update of the app could undo the administrator's choice, and an app that ships disabled could not be enabled without changing its own files. Whether other parts of the program already read an `app.conf` still has to be checked; if they do, the names should agree with theirs.

The right place for the decision is `appFolders`. Its contract is to give the folders that may define schemes, and a disabled app is one that may not. Both `modular_inputs.cpp` and `velmoxd.cpp` loop over its result and call `readSchemeSpecs` for each app, so one decision serves both and they cannot disagree. Testing the state in `readSchemeSpecs` would also work for them, but that function promises the schemes that a spec file defines, and an empty answer for a spec full of schemes would break that promise.

I also leave `namesOfFolders` with its present job. It decides by the entry of the listing alone, without opening anything, and its result is sorted names. The state needs the app's path and up to two files, so it belongs one step later. The comment above `namesOfFolders` should say that disabled apps are still among the names, because a reader could otherwise take its list of exclusions for the whole story.

Most apps probably have no `local\app.conf`, so a missing file must be silent. `readSchemeSpecs` already deals with this: it asks `pathKind` first, because `IniFile` reports a missing file as an error. I need the same step for `app.conf`, so I move it into a helper, `readIfThere`, which gives an empty image when the path is `PathKind::Nothing`. `readSchemeSpecs` then iterates over an empty image and returns no specs, which is what its early return gives today.

One file can say three things: enabled, disabled, or nothing useful. A `bool` cannot hold the third, and the third is what makes the layers work, because only then does the next layer get asked. Hence a small enum `AppState` with `Unsaid`. `isDisabled` takes the layers in order, `local` and then `default`, and the first state other than `Unsaid` decides. If neither file says anything, the app is in use, so existing installations without the setting keep their folders and the order of them.

I considered `IniFile::merge`, which adds the other image's keys where the first lacks them, so that one lookup would do. It is shorter, but it treats a misspelt value in `local` as the final word and hides what `default` says. With one lookup per layer, an unknown word is skipped and the warning can name the exact file in which it stands.

Take a parent with the folders `alpha` and `beta`, where `alpha\local\app.conf` holds `[install]` and `state = disabled`. Under the present lines the result is system, `alpha`, `beta`, and if both apps define a scheme `mine`, it goes to `alpha`. Under the new lines `stateIn` returns `Disabled` for the `local` file, `isDisabled` returns true without looking at `default`, and the result is system, `beta`. The scheme `mine` is then `beta`'s.

For the layers, suppose `alpha\default\app.conf` says `state = disabled` and `alpha\local\app.conf` says `state = Enabled`. The comparison ignores case, so the `local` file gives `Enabled` and `alpha` stays. If `local` says `state = off` instead, the value matches neither word, a warning names the value and the path, and the file counts as `Unsaid`. The `default` file is asked next, and its `disabled` leaves `alpha` out.

An empty value, `state =`, is also `Unsaid`, but without a warning, since clearing a value is a common way of taking a setting back. The names of the stanza and the key are matched as written, because `findStanza` compares byte by byte; only the value is lenient. If `state` stands twice in one stanza, the first value counts, as `IniFile` documents for its image.

A file that exists but cannot be read gives an empty image, and `IniFile` logs that failure itself. The state is then `Unsaid`, so the app stays in use unless the other layer says otherwise. I prefer this to dropping the app: a damaged file should not silently stop inputs that run today. The system's folder is added before the loop and is never asked, so an `app.conf` in it has no effect. That is deliberate, because one stray setting there should not remove every scheme that the installation itself defines.

An app that is left out should leave a trace, because otherwise its absence is puzzling to whoever looks for it. A debug line with its name is enough, as the setting is the administrator's own choice. The unknown value gets a warning instead, since there somebody probably meant something that does not happen. The cost is up to two looks at the disk for each app, plus reading the files that exist. That is small beside reading the spec files.

The tests should pin down the list of names that `appFolders` gives. Cases worth having are no `app.conf` at all, `disabled` in `default` only, `disabled` in `local` only, `enabled` in `local` over `disabled` in `default`, mixed case, an empty value, and an unknown word over a `default` of each kind. One more case should put `state = disabled` in the system's folder and expect it to stay first. For `readSchemeSpecs`, a folder without a spec file must still give no specs and log no error, since that path now runs through `readIfThere`.

@@ -6,13 +6,15 @@
 #include "util/system/owned_handle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmox {
 
 namespace {
 
 /// In byte order, which is the same on every host, as the first app to define a scheme has it. Names that
-/// begin with a point are no apps, and the system's name is taken.
+/// begin with a point are no apps, and the system's name is taken. Apps that are disabled are among them, as
+/// only their files tell.
 StrVector namesOfFolders(const Pathname &parent)
 {
     std::vector<DirectoryEntry> entries;
@@ -28,6 +30,16 @@
     return names;
 }
 
+/// The image of a configuration file; an empty one if the file isn't there.
+IniFile readIfThere(const Pathname &path)
+{
+    // Asked first, since a file that is missing is told as an error when it is read.
+    if (pathKind(path) == PathKind::Nothing) {
+        return {};
+    }
+    return IniFile(path);
+}
+
 /// The spec of a name, which is added at the end if there is none.
 SchemeSpec &specNamed(const Str &name, const AppFolder &app, std::vector<SchemeSpec> &specs)
 {
@@ -48,6 +60,59 @@
             parameters.emplace(setting.key);
         }
     }
+}
+
+/// Whether an app is in use, as far as one file tells.
+enum class AppState
+{
+    Unsaid, ///< or said by a word that is neither of the two
+    Enabled,
+    Disabled
+};
+
+// Where an app tells its state: the key `state` in the stanza `[install]` of its app.conf.
+constexpr std::string_view kAppConf = "app.conf";
+constexpr std::string_view kInstallStanza = "install";
+constexpr std::string_view kStateKey = "state";
+
+// The folders of an app that may hold its app.conf. What the administrator set comes first, so that it wins
+// over what the app was shipped with.
+constexpr std::string_view kConfLayers[] = {"local", "default"};
+
+/// The state that one app.conf gives. The case of the value does not matter.
+AppState stateIn(const Pathname &conf)
+{
+    const IniFile file = readIfThere(conf);
+    const IniStanza *const install = file.findStanza(kInstallStanza);
+    const IniEntry *const entry = install ? install->findKey(kStateKey) : nullptr;
+    if (!entry) {
+        return AppState::Unsaid;
+    }
+    const Str value(entry->value());
+    if (value.compareCaseless("enabled") == 0) {
+        return AppState::Enabled;
+    }
+    if (value.compareCaseless("disabled") == 0) {
+        return AppState::Disabled;
+    }
+    // A value that was cleared takes the setting back; any other word is probably a mistake.
+    if (!value.empty()) {
+        modularInputsLog.warn("Ignoring state=\"%s\" in file=\"%s\", expected \"enabled\" or \"disabled\".",
+                              value.c_str(), conf.toStr().c_str());
+    }
+    return AppState::Unsaid;
+}
+
+/// By the first layer that tells a state. An app that tells none is in use.
+bool isDisabled(const AppFolder &app)
+{
+    for (const std::string_view layer : kConfLayers) {
+        const AppState state = stateIn(app.path.join(layer).join(kAppConf));
+        if (state != AppState::Unsaid) {
+            return state == AppState::Disabled;
+        }
+    }
+    return false;
 }
 
 // What is tried behind the name: the name as it stands, a program, a script of Python's.
@@ -97,10 +162,17 @@
 
 std::vector<AppFolder> appFolders(const Pathname &systemDir, const std::vector<Pathname> &appParents)
 {
+    // The system's folder is not asked for a state: it cannot be disabled.
     std::vector<AppFolder> folders = {{AppFolder::kSystem, systemDir}};
     for (const Pathname &parent : appParents) {
         for (const Str &name : namesOfFolders(parent)) {
-            folders.push_back({name, parent.join(name)});
+            const AppFolder app{name, parent.join(name)};
+            // Left out here, so that a scheme of the same name in a later app takes the place.
+            if (isDisabled(app)) {
+                modularInputsLog.debug("App \"%s\" is disabled, its schemes are not used.", name.c_str());
+                continue;
+            }
+            folders.push_back(app);
         }
     }
     return folders;
@@ -108,13 +180,8 @@
 
 std::vector<SchemeSpec> readSchemeSpecs(const AppFolder &app)
 {
-    const Pathname path = app.path.join("README").join("inputs.conf.spec");
-    // Asked first, since a file that is missing is told as an error when it is read.
-    if (pathKind(path) == PathKind::Nothing) {
-        return {};
-    }
     std::vector<SchemeSpec> specs;
-    const IniFile file(path);
+    const IniFile file = readIfThere(app.path.join("README").join("inputs.conf.spec"));
     for (const auto &[stanzaName, stanza] : file) {
         const std::size_t end = stanzaName.find("://");
         // `[default]` and its like define no scheme.
